When a command that takes values is joined to them by a comma, semicolon, colon or equals sign instead of a tab, the lint usually says just that the line is not a command. `SRC b.wav`, in capitals and with a space, fares the same. The warning should name the command, say what stands in place of the tab, mention wrong case, and say where later commands go when a `src` is lost. When such a line is taken as the value of the command above, that warning should point it out too. The existing warning for a lower-case command followed by a space keeps its wording.

A line of the task file that uses the wrong separator arrives in `Unrecognised()` as one long token, because only tabs split a line. The code already knows one form of this mistake. `CommandBeforeSpace()` returns a word when the text starts with it and `text[length] == ' '`, and the caller then explains that a space stands where a tab should be. Any other separator falls through that test.

What happens next depends on the length of the value. The fall-through path asks `SuggestCommand()`, which accepts an edit distance of at most 2. The token `lvl=3` is 2 away from `lvl`, so it gets "did you mean 'lvl'?". The token `lvl=-12` is 4 away, so it gets "is not a command: the line is ignored" and nothing more. The mistake is the same, and whether the user gets help should not depend on how many characters the value has.

The comma matters most to me. A task file looks like a small table, so it is natural to keep it in a spreadsheet, and saving as CSV turns the tabs into commas, or into semicolons in some locales. Then nearly every line fails at once, and the lines with paths are too long for a suggestion. Colons and equals signs are habits from settings files, and they fail in the same way.

Take `src,b.wav` as the first token of a line. Today the warning is "'src,b.wav' is not a command: the line is ignored". With my change it reads "'src' is followed by a comma, not a tab: the line is ignored and the commands below it go to the edit before; write 'src' and its values separated by tabs". The middle part is important, because losing a `src` also misdirects the commands that follow it.

Case is the second half of the problem. `SuggestCommand()` matches a case variant when the word stands alone, but `SRC b.wav` is not a lone word, and the space test compares exact characters. So this token also ends as an unknown word without a hint. The new text says "'SRC' is followed by a space, not a tab, and is not in lower case", followed by the same consequence and the same advice to write `src`. Both faults are reported in one warning, so the user does not have to fix one to learn of the other.

I considered loosening `SuggestCommand()` so that it looks only at the part before the separator. I decide against it because it is a public function with its own table of test cases, and because its answer is a guess from spelling. It also accepts near misses, which is reasonable for a single word but not for a sentence: "this is loud" would probably be offered `trim`, since `this` is 2 away from it. For joined tokens I therefore require the word itself, ignoring case only.

Extending `CommandBeforeSpace()` to more characters is the other obvious route. However, its result feeds a fixed message about a space, and that branch is not limited to the first token of a line. I leave the function and its message alone and run the broader search after it. A lower-case command followed by a space therefore keeps its present wording, which existing tests probably compare.

The new search, `FindJoinedCommand()`, scans to the first separator, skips the whole run of separators, and gives up if nothing is left. That last condition is deliberate. A token such as `src:` has no value joined to it, and it already gets a good suggestion because it is 1 away from `src`. It also means that `src: b.wav` and `src:b.wav` are treated alike, since the space after the colon belongs to the run.

Two entries of `kWords` are left out of the search. `app` is a value of `ins` and does not start a line, so telling someone to write `app` and its values would be wrong. `using_samples` stands alone, so advice about its values would mislead as well. `using_samples=1` is 2 away from the proper word and keeps the suggestion it gets today, which is the better answer.

In `Unrecognised()` I apply the new search only when `token.firstOnLine` is true. A later token such as `Cut: intro` is more likely a remark than a command, and it keeps the shorter warning, or none if its line is already in `lostLines_` or `warnedLines_`. The new branch also adds its line to `warnedLines_`, as the branch for a space does, so that leftover unknown words on that line do not produce a second warning.

The consequence of a lost `src` is currently computed inside the branch that prints the suggestion. The new branch needs the same phrase, so I move it into a small helper, `ConsequenceOfLoss()`, and call it from both. The suggestion message itself is unchanged: the helper returns the same text for `src` and an empty string for any other command.

`Value()` has a related gap. Suppose `xout` on line 4 has no value and line 5 holds `lvl=3`. The token is taken as the value, and because it is not itself a command word, the last branch reports "'xout' has no value on its line: 'lvl=3' is taken from line 5". The line is also marked as lost, so nothing tells the user that a level was probably meant there.

With the same search, that warning gains "; if it is meant as the command 'lvl', separate it and its values with tabs". I phrase it conditionally because the taken text can be genuine, for example a path called `cut 1.wav` written on the line below its `src`. Here I do include the lower-case word followed by a space, because `Value()` has no other check for it. A plain value such as `5` or `1:30` holds no command word before a separator, so its message stays as it is.

Tests should pin down each separator once, the capital form with a space, and the consequence that appears for `src` but not for `lvl`. They should also check that `lvl=3` and `lvl=-12` now get the same explanation, that `src:` and `using_samples=1` still get a suggestion, and that the wording for `src b.wav` does not move. For `Value()`, one joined line and one plain value are enough. No signature changes, so the calls in the reader compile as they are, and what is read is unaffected because only diagnostics differ.

@@ -23,8 +23,8 @@
 
 // The reader's command chain, in its order.
 constexpr const char* kChain[] = {"src", "xin", "xout", "ins", "trim", "lvl", "xf", "dest"};
-// The words SuggestCommand() may offer and CommandBeforeSpace() looks for; no other word is ever
-// suggested or detected before a space.
+// The words SuggestCommand() may offer and that CommandBeforeSpace() and FindJoinedCommand() look
+// for; no other word is ever suggested or detected before a space or another separator.
 constexpr const char* kWords[] = {"src",  "xin",  "xout",          "ins",  "trim",    "lvl",
                                   "xf",   "dest", "using_samples", "app",  "handles", "fin",
                                   "fout", "cut",  "cuts",          "keeps"};
@@ -91,6 +91,58 @@
     if (std::strncmp(text, word, length) == 0 && text[length] == ' ') return word;
   }
   return nullptr;
+}
+
+// The name, for a message, of a character that people put between a command and its values in place
+// of the tab; null for any other character. Commas and semicolons come from tables saved as CSV,
+// colons and equals signs from the habits of settings files.
+const char* SeparatorName(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case ',':
+      return "a comma";
+    case ';':
+      return "a semicolon";
+    case ':':
+      return "a colon";
+    case '=':
+      return "an equals sign";
+    default:
+      return nullptr;
+  }
+}
+
+// A command and its values joined into one token by something other than a tab.
+struct JoinedCommand {
+  const char* command;    // the word of kWords; null when the token holds none
+  std::string written;    // the word as the file spells it
+  const char* separator;  // the name of the character after it
+};
+
+// Looks for a command, in any case, before the first separator of the text. Something must follow
+// the separators: "src:" alone holds no value and is left to SuggestCommand(). "SRC, a.wav" gives
+// "src", written "SRC", with a comma.
+JoinedCommand FindJoinedCommand(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size() && SeparatorName(text[end]) == nullptr) ++end;
+  size_t value = end;
+  while (value < text.size() && SeparatorName(text[value]) != nullptr) ++value;
+  if (value == text.size()) return {};
+  const std::string written = text.substr(0, end);
+  const std::string lower = Lower(written);
+  // `app` never starts a line and `using_samples` takes no value, so neither is joined to one.
+  if (lower == "app" || lower == "using_samples") return {};
+  for (const char* word : kWords) {
+    if (lower == word) return {word, written, SeparatorName(text[end])};
+  }
+  return {};
+}
+
+// What else a lost line does, to follow "the line is ignored": a lost `src` sends the commands
+// under it to the edit before.
+const char* ConsequenceOfLoss(const std::string& command) {
+  return command == "src" ? " and the commands below it go to the edit before" : "";
 }
 
 }  // namespace
@@ -127,8 +179,9 @@
 }
 
 // The branches are checked in order and the first that fits warns. Only the first token on a line
-// gets a suggestion; later tokens are told of only when their line was neither lost nor already
-// warned of.
+// gets a suggestion or is searched for a command joined to its values by another separator or in
+// another case; later tokens are told of only when their line was neither lost nor already warned
+// of, except that a lower-case command before a space is explained wherever it stands.
 void TaskLint::Unrecognised(const TaskToken& token, bool firstOfFile) {
   if (token.comment) return;
   const std::string text = token.text;
@@ -157,6 +210,21 @@
          command);
     return;
   }
+  // A lower-case command before a space was explained above; what is left here is another
+  // separator, another case, or both.
+  if (token.firstOnLine) {
+    const JoinedCommand joined = FindJoinedCommand(text);
+    if (joined.command != nullptr) {
+      warnedLines_.insert(token.line);
+      Warn(diagnostics_, token.line,
+           "'%s' is followed by %s, not a tab%s: the line is ignored%s; write '%s' and its values "
+           "separated by tabs",
+           joined.written.c_str(), joined.separator,
+           joined.written == joined.command ? "" : ", and is not in lower case",
+           ConsequenceOfLoss(joined.command), joined.command);
+      return;
+    }
+  }
   if (!token.firstOnLine) {
     if (lostLines_.count(token.line) == 0 && warnedLines_.count(token.line) == 0) {
       Warn(diagnostics_, token.line, "'%s' is not a command and is ignored", token.text);
@@ -168,12 +236,9 @@
   if (suggestion.empty()) {
     Warn(diagnostics_, token.line, "'%s' is not a command: the line is ignored", token.text);
   } else {
-    // A lost `src` sends the commands under it to the edit before.
-    const char* consequence =
-        suggestion == "src" ? " and the commands below it go to the edit before" : "";
     Warn(diagnostics_, token.line,
          "'%s' is not a command: the line is ignored%s; did you mean '%s'?", token.text,
-         consequence, suggestion.c_str());
+         ConsequenceOfLoss(suggestion), suggestion.c_str());
   }
 }
 
@@ -204,8 +269,16 @@
       // A plain value from the next line: the line is marked lost so that its remaining tokens are
       // not reported as unknown.
       lostLines_.insert(value.line);
-      Warn(diagnostics_, command.line, "'%s' has no %s on its line: '%s' is taken from line %i",
-           name, what, value.text, value.line);
+      // The value may itself be a command joined to its values ("lvl=3"), which nothing else tells
+      // of. It may also be a real value, such as a path "cut 1.wav", so the hint is conditional.
+      std::string hint;
+      const JoinedCommand joined = FindJoinedCommand(value.text);
+      if (joined.command != nullptr) {
+        hint = std::string("; if it is meant as the command '") + joined.command +
+               "', separate it and its values with tabs";
+      }
+      Warn(diagnostics_, command.line, "'%s' has no %s on its line: '%s' is taken from line %i%s",
+           name, what, value.text, value.line, hint.c_str());
     }
     return;
   }
